The label that follows the finger during a widget drag always sits to the right of the finger. When the finger nears the right edge of the surface, part or all of the widget's name is cut off. On a narrow, vertical dashboard a long name may not fit at any finger position. Please keep the label readable: it should stay between the left and right edges of the surface, preferably clear of the finger, and a name too long for the surface's width should be visibly shortened. Labels that already fit should look and sit as they do today.

In the drag label branch of `paintEvent`, the text is measured, 32 px are added to its width and height, and the resulting box is placed at `dragLabelOrigin(feedback->point)`. That function puts the label 20 to the right of the finger and 55 above it, and never closer than 4 to the top. It receives only the point, so it knows neither the label's width nor the surface's. Nothing after it compares the box with the overlay's width, and a widget cannot paint outside its own rectangle, so whatever extends past the right edge is lost.

Take a surface 540 wide, a label box 200 wide and a finger at (450, 300). The box starts at (470, 245) and its right edge is at 670, so only the first 70 px are visible, and half-height rounding and padding take up part of that. The user sees the hand symbol and perhaps one letter. The name is there to confirm which widget was picked up, so this loses the label's whole purpose. The 540-wide canvas is the vertical dashboard's reference size, which makes this an ordinary drag position.

The correction belongs in the overlay, because this is where the measured text and the surface width are both known. Changing `dragLabelOrigin` itself would mean giving it more parameters, and it is shared through a header as a plain rule about a point. I keep calling it for the preferred position and adjust only the horizontal result in a small local helper, `dragLabelBox`. The vertical position stays exactly what `dragLabelOrigin` returns.

When the box does not fit on the right, I first try its mirror image on the left of the finger, with the same gap. Simply sliding the box back from the right edge would be shorter, but near the top the label can no longer sit fully above the finger, and a slid box would then lie under it. Mirroring keeps the label clear of the finger. In the example the mirrored left edge is 2 * 450 - 670 = 230, so the box covers 230 to 430 and is fully visible. With the finger at x = 200, the box covers 220 to 420 both before and after, because it already fits.

Some labels fit on neither side. With a box 400 wide and the finger at x = 270, the present code covers 290 to 690, and the mirror would start at -150. Here I fall back to sliding, which gives 136 to 536 and leaves a margin of 4 at the right edge. The final clamp also covers a drag point that lies beyond either side of the surface, which can probably happen if a finger leaves the window during a drag. The label then waits at that edge.

No placement helps a name wider than the surface, so the text has to be elided before it is measured. The available width is the surface width minus the margin and padding on both sides, so 500 on a 540-wide surface. `elidedText` returns text that fits unchanged, so short names keep their present appearance. Eliding on the right preserves the hand symbol and the start of the name, which is the part that identifies the widget.

Very small surfaces need some care. The available width is held at zero or more, and the upper bound for the box's left edge is never below the margin. `std::clamp` therefore always receives an ordered pair, even if the box is wider than the space between the margins. In that case the label starts at the left margin. I also name the padding, because the text width and the box size must now use the same value.

A test should render the overlay with feedback for its own surface and check where accent pixels appear: right of the finger when there is room, left of it near the right edge, and inside the margins for a very long name. It should avoid exact text widths, since those depend on the installed fonts. It should also pin down that a label with enough room on the right still starts at `dragLabelOrigin`.

@@ -6,7 +6,8 @@
  * schedules a single deferred publish. A publish walks the widget tree, turns markers and the
  * regions reported by touch content widgets into frames in root coordinates, and hands them to the
  * registry under the surface's id. The overlay, a child that ignores input and is kept raised,
- * repaints from the gesture machine's feedback whenever it changes.
+ * repaints from the gesture machine's feedback whenever it changes, and keeps the drag label between
+ * the left and right edges of the root.
  */
 #include "touch/ui/TouchSurface.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tavlora {
 
@@ -107,6 +110,28 @@
     }
 }
 
+// Space kept between the drag label and the left and right edges of the surface.
+constexpr double dragLabelMargin = 4;
+// Space between the drag label's text and the edges of its box.
+constexpr double dragLabelPadding = 16;
+
+// The box of a drag label of the given size: at dragLabelOrigin where it fits, else mirrored to the
+// left of the finger, else moved sideways just far enough to stay on the surface.
+QRectF dragLabelBox(QPointF point, const QSizeF &size, double surfaceWidth)
+{
+    QRectF box(dragLabelOrigin(point), size);
+    // The range of the box's left edge. A box too wide for the surface starts at the left margin.
+    const double leftmost = dragLabelMargin;
+    const double rightmost = std::max(leftmost, surfaceWidth - dragLabelMargin - size.width());
+    // Example: a box from 470 to 670 with the finger at 450 is mirrored to 230 to 430.
+    const double mirrored = 2 * point.x() - box.right();
+    if (box.left() > rightmost && mirrored >= leftmost)
+        box.moveLeft(mirrored);
+    // Also holds the label at the edge when the point lies beside the surface.
+    box.moveLeft(std::clamp(box.left(), leftmost, rightmost));
+    return box;
+}
+
 } // namespace
 
 void directTouch(QWidget *widget, const QString &id, std::function<void()> action, bool enabled)
@@ -192,11 +217,16 @@
         font.setPixelSize(16);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        const QString text = QStringLiteral("\u270B ") + *feedback->dragLabel;
-        const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-        // The label box is the text plus 16 px of padding on each side, placed at dragLabelOrigin
-        // of the touch point, with its ends rounded to half its height.
-        const QRectF box(dragLabelOrigin(feedback->point), textSize + QSizeF(32, 32));
+        const QFontMetricsF metrics(font);
+        // A name too long for the surface's width ends in an ellipsis.
+        const double room = std::max(0.0, width() - 2 * (dragLabelMargin + dragLabelPadding));
+        const QString text = metrics.elidedText(QStringLiteral("\u270B ") + *feedback->dragLabel,
+                                                Qt::ElideRight, room);
+        const QSizeF textSize = metrics.size(Qt::TextSingleLine, text);
+        // The label box is the text plus the padding on each side, placed beside the touch point by
+        // dragLabelBox, with its ends rounded to half its height.
+        const QRectF box = dragLabelBox(
+            feedback->point, textSize + QSizeF(2 * dragLabelPadding, 2 * dragLabelPadding), width());
         QPainterPath capsule;
         capsule.addRoundedRect(box, box.height() / 2, box.height() / 2);
         painter.fillPath(capsule, accent);
